The jump history tests barely touch the arrows a user actually clicks. The step table walks only through `DoNaviJump` and never checks where the view lands. The find bar test clicks its way through only two entries.

Please let the table's steps also click the arrows, including a disabled one, and have its walks check the scroll position. Also cover a longer history clicked to its start and back to its end, and a history in which only a middle entry's line is gone. A break between the arrows and the history should not pass unnoticed.

The step table is the densest description of the jump history in this file. Each case is a string of steps, and the loop turns every step into either `pick` or `win->DoNaviJump`. That is good coverage of the window's method, but a user never calls it. The user clicks `NaviBtn(0)` or `NaviBtn(1)`, and those clicks pass through the button's enabled state and its mouse handler first.

Real clicks on a history do occur in the find bar test, which has the two entries 9 and 99. With two entries, an arrow always leads to one end of the chain. So no click there ever arrives at an entry where both arrows must be enabled, and no pick follows a click back to show that the newer entries are dropped.

The second gap is the view. After a walk the table asks only that `selectedLine()` equals the expected line. The find bar test also reads `ScrollPosition()` and expects 4 for line index 9 and 94 for line index 99, which is the rule of five lines above the target. A walk to the middle of a longer chain could select the right line and leave the view elsewhere, and the table would still pass.

The table already has a small step language, so I extend that instead of writing a parallel table for clicks. Lower case `b` and `f` keep their meaning as direct calls, and upper case `B` and `F` mean a click on the same arrow. A reader can then compare a clicked case with its called counterpart, and both go through the same history and arrow checks. Switching the existing steps to clicks would be shorter, but it would lose the cases that call `DoNaviJump` past an end, which a disabled arrow makes impossible to click.

The loop cannot take the new letters as it stands. It decides the direction with `step == "b" ? 0 : 1`, so for `j99 B` it would call `DoNaviJump(1)`. That asks for a forward walk from the newest entry, the opposite of what the step says. With the new loop, `B` resolves to arrow 0 and is clicked. For `j99 B F F` the first click goes to 9, the second to 99, and the third meets a disabled arrow, so the current entry ends at place 1 with only back enabled.

Clicks on disabled arrows need some care with the `walked` flag. The flag chooses between two checks: a whole selected line after a walk, or merely the right line after a pick. In `j99 F` the forward arrow is disabled after the pick, the click does nothing, and the selection is still the picked result. Setting `walked` for every click would demand a whole line there and fail for the wrong reason.

So I read `isEnabled()` before the click and keep the earlier value of `walked` when the arrow is disabled. In `j99 B B` the first click walks, the second does nothing, and `walked` stays true. The test then still expects line index 9 selected whole with the view at 4. The arrow state itself is not taken on trust, because `expectArrows` compares it with the case's own columns at the end.

For the clicks I want one helper, `clickArrow`, because the same `QTest::mouseClick` call with its button, modifier and point is already written four times. The existing tests use it too, so there is one place that says what a click on an arrow is. The point inside the button stays (8, 8), so those tests click exactly where they do today.

A second helper, `expectWalkedTo`, holds what a successful walk means: the line selected whole and the first shown line five above it. It compares with `line - 5` and does no clamping, because every line I use with it has at least five lines above it. In the find bar test I keep the literal 4 and 94. Written-out numbers there guard against a mistake in the helper's own arithmetic.

The longer history gets its own test, since a table case checks only the state after its last step. I take the lines 9, 30, 120, 60, 145, 75, 100 and 20, deliberately out of order. An implementation that looked for the next line up or down instead of the next entry would fail at once. I keep the largest at 145 so that its scroll position, 140, probably stays well inside what a text of 200 lines can scroll to at the window's normal size.

After each click that test checks the selected line, the scroll position, the whole list of entries, the current place and both arrows. Checking the list every time matters, because a walk that trimmed or reordered the chain on the way might still end on the right entry. The beep count must also be the same at the end as before the first click, because every one of these lines exists.

The last case is a document that shrank after the jumps. The neighbouring test is named for a line that no longer exists, and its name says that the walk only beeps and still happens. I want the mixed situation, in which the entry in the middle is gone and its neighbours are alive. The history is 9, 150, 20, and I reload only the first hundred lines, taken from the control's own text up to `CharPosAtLineNum(100)`, so the remaining lines keep their numbers and `selectedLine()` still recognises them.

Clicking back from 20 then lands on the entry for 150. One beep is expected, the selection start stays on line index 1 where the test put the caret, and both arrows are enabled. The next click reaches 9, which is selected and shown normally. Going forward, the same entry beeps a second time and leaves the selection start at line index 9, and one more click reaches 20 without a further beep. This pins down that a dead entry is a step on the way and not a wall in either direction.

There are things I leave out on purpose. I do not assert the scroll position while standing on the dead entry, nor the selection's length there, because I have no firm statement of what either should be. I also do not test two picks of the same line in a row, since whether that makes one entry or two is a decision for the window's code and not for this file to invent.

Everything here relies on behaviour the window probably has already, so no production code should need to change. The existing cases keep their steps and expectations, and those that end in a walk gain the scroll check. The one assumption still worth checking is that the button's handler passes the click on to the same jump that `DoNaviJump` performs. The find bar test already suggests so, and the clicked cases would expose it if it were untrue for longer chains.

@@ -41,6 +41,20 @@
         caretTo(line);
         field().setSelLength(4);
         win->DoNaviSet(line, -1, QString());
+    }
+
+    // What the user does to walk: a click on the arrow (0 back, 1 forward).
+    void clickArrow(int index)
+    {
+        QTest::mouseClick(win->NaviBtn(index), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    }
+
+    // A walk selects its line whole and shows it five lines below the top (for a line that has
+    // five lines above it).
+    void expectWalkedTo(int line, const std::string& what)
+    {
+        EXPECT_EQ(selectedLine(), line) << what;
+        EXPECT_EQ(field().ScrollPosition(), line - 5) << what;
     }
 
     // The line selected whole (without its line end); -1 when the selection is no whole line.
@@ -81,7 +95,9 @@
 TEST_F(EditorWinNaviTest, JumpsAndWalksKeepAChainOfLinesWithTheCurrentEntryShownAndTheArrowsSet)
 {
     struct Case {
-        const char* steps; // "j<line>" picks a result on that line index, "b" back, "f" forward
+        // "j<line>" picks a result on that line index; "b" walks back and "f" forward by a call,
+        // "B" and "F" by a click on the arrow.
+        const char* steps;
         std::vector<int> lines;
         int current;
         bool back;
@@ -98,6 +114,13 @@
         {"j99 j150 b b b", {9, 99, 150}, 0, false, true},
         {"j99 j150 f", {9, 99, 150}, 2, true, false},
         {"j99 j150 b b f", {9, 99, 150}, 1, true, true},
+        {"j99 F", {9, 99}, 1, true, false},
+        {"j99 B B", {9, 99}, 0, false, true},
+        {"j99 B F F", {9, 99}, 1, true, false},
+        {"j99 j150 B", {9, 99, 150}, 1, true, true},
+        {"j99 j150 B B F", {9, 99, 150}, 1, true, true},
+        {"j99 j150 B j40", {9, 99, 40}, 2, true, false},
+        {"j99 j150 j40 B b F", {9, 99, 150, 40}, 2, true, true},
     };
     for (const Case& c : cases) {
         win->mNaviFirst.reset();
@@ -107,11 +130,18 @@
         std::string step;
         bool walked = false;
         while (steps >> step) {
-            walked = step[0] != 'j';
-            if (walked)
-                win->DoNaviJump(step == "b" ? 0 : 1);
-            else
+            const int arrow = step == "b" || step == "B" ? 0 : 1;
+            if (step[0] == 'j') {
                 pick(std::stoi(step.substr(1)));
+                walked = false;
+            } else if (step == "b" || step == "f") {
+                win->DoNaviJump(arrow);
+                walked = true;
+            } else {
+                // A disabled arrow takes no click: what the step before it showed stays.
+                walked = walked || win->NaviBtn(arrow)->isEnabled();
+                clickArrow(arrow);
+            }
         }
         int current = -1;
         EXPECT_EQ(history(current), c.lines) << c.steps;
@@ -120,7 +150,7 @@
         // A walk selects the current entry's whole line; a pick leaves the result selected on it.
         const int shown = c.lines[static_cast<std::size_t>(c.current)];
         if (walked) {
-            EXPECT_EQ(selectedLine(), shown) << c.steps;
+            expectWalkedTo(shown, c.steps);
         } else {
             EXPECT_EQ(field().LineNumAtCharPos(field().SelStart()), shown) << c.steps;
         }
@@ -141,18 +171,18 @@
     EXPECT_EQ(current, 1);
 
     const int beeps = Beep::count();
-    QTest::mouseClick(win->NaviBtn(0), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    clickArrow(0);
     EXPECT_EQ(selectedLine(), 9);
     // The 10th line stands five lines below the top: the first line shown is the 5th.
     EXPECT_EQ(field().ScrollPosition(), 4);
     expectArrows(false, true, "back");
 
     // A disabled arrow takes no click.
-    QTest::mouseClick(win->NaviBtn(0), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    clickArrow(0);
     history(current);
     EXPECT_EQ(current, 0);
 
-    QTest::mouseClick(win->NaviBtn(1), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    clickArrow(1);
     EXPECT_EQ(selectedLine(), 99);
     EXPECT_EQ(field().ScrollPosition(), 94);
     expectArrows(true, false, "forward");
@@ -165,7 +195,7 @@
     field().setScrollPosition(20);
     const int beeps = Beep::count();
     for (int index : {0, 1}) {
-        QTest::mouseClick(win->NaviBtn(index), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        clickArrow(index);
         EXPECT_EQ(field().SelStart(), field().CharPosAtLineNum(30)) << index;
         EXPECT_EQ(field().SelLength(), 0) << index;
         EXPECT_EQ(field().ScrollPosition(), 20) << index;
@@ -191,6 +221,65 @@
     EXPECT_EQ(selectedLine(), 0);
     EXPECT_EQ(field().ScrollPosition(), 0);
     EXPECT_EQ(Beep::count(), beeps);
+}
+
+TEST_F(EditorWinNaviTest, ALongerHistoryIsClickedThroughToItsStartAndBackToItsEnd)
+{
+    // Out of order: a click moves to the next entry, not to the next line up or down.
+    const std::vector<int> lines = {9, 30, 120, 60, 145, 75, 100, 20};
+    const int last = static_cast<int>(lines.size()) - 1;
+    caretTo(lines.front());
+    for (int entry = 1; entry <= last; ++entry)
+        pick(lines[static_cast<std::size_t>(entry)]);
+
+    const int beeps = Beep::count();
+    const auto clickTo = [&](int arrow, int entry) {
+        const std::string what = "arrow " + std::to_string(arrow) + " to entry " + std::to_string(entry);
+        clickArrow(arrow);
+        expectWalkedTo(lines[static_cast<std::size_t>(entry)], what);
+        int current = -1;
+        EXPECT_EQ(history(current), lines) << what;
+        EXPECT_EQ(current, entry) << what;
+        expectArrows(entry > 0, entry < last, what);
+    };
+    for (int entry = last - 1; entry >= 0; --entry)
+        clickTo(0, entry);
+    for (int entry = 1; entry <= last; ++entry)
+        clickTo(1, entry);
+    EXPECT_EQ(Beep::count(), beeps);
+}
+
+TEST_F(EditorWinNaviTest, AnEntryWhoseLineIsGoneIsClickedPastToTheLinesStillThere)
+{
+    caretTo(9);
+    pick(150);
+    pick(20);
+    // The first hundred lines stay: of the history's lines only 150 is gone.
+    load(field().Text(0, field().CharPosAtLineNum(100)));
+    caretTo(1);
+    const int beeps = Beep::count();
+
+    clickArrow(0);
+    EXPECT_EQ(Beep::count(), beeps + 1);
+    EXPECT_EQ(win->mNavi->mLine, 150);
+    EXPECT_EQ(field().SelStart(), field().CharPosAtLineNum(1)) << "no line selected";
+    expectArrows(true, true, "back at the line that is gone");
+
+    clickArrow(0);
+    EXPECT_EQ(Beep::count(), beeps + 1);
+    expectWalkedTo(9, "back past the line that is gone");
+    expectArrows(false, true, "first entry");
+
+    clickArrow(1);
+    EXPECT_EQ(Beep::count(), beeps + 2);
+    EXPECT_EQ(win->mNavi->mLine, 150);
+    EXPECT_EQ(field().SelStart(), field().CharPosAtLineNum(9)) << "no other line selected";
+    expectArrows(true, true, "forward at the line that is gone");
+
+    clickArrow(1);
+    EXPECT_EQ(Beep::count(), beeps + 2);
+    expectWalkedTo(20, "forward past the line that is gone");
+    expectArrows(true, false, "last entry");
 }
 
 TEST_F(EditorWinNaviTest, ALineThatNoLongerExistsOnlyBeepsAndTheWalkStillHappens)
